What the program knows about each kind of alarm subject (a loop, a line, the tamper, the supply, the bus and so on) is scattered over the active alarm list. Its wording, the journal entry that raises it, the devices' own subjects and those that outlast a reset are each spelled out separately, and loops and lines also depend on a silent assumption about enumerator order. A subject added in one place and forgotten in another gives a wrong list without any error. Gather this knowledge in one place, and have the build fail when it no longer matches the enumerators' order. Alarms, texts and results must stay exactly as they are.

The list is keyed by device address and by a `What`, and the facts about a `What` are currently spread over five functions. `whatText` words each one in a switch. `apply` knows which entries raise the converter and the bus. `applyDevice` holds a chain of comparisons for the device's subjects, `settleDevice` repeats the device's eight enumerators in a loop header, and `settleAll` names the two that a reset message leaves alone.

None of these places refers to the others. Suppose someone adds a second supply input as a new enumerator and teaches `applyDevice` to raise it. If `settleDevice` is forgotten, finding the device again leaves that alarm standing. Once raised, it would look like a real fault that goes on until the next reset message, and nothing would point to the missing name in a loop header.

The loops and lines carry a more fragile assumption. `applyDevice` turns the entry's number into a key with `static_cast<What>(*entry.number - 1)`, which is right only while `Loop1`, `Loop2`, `Line3` and `Line4` come first in that order. The present comment admits as much, but a comment stops nobody: an enumerator placed at the front would compile and file every loop alarm under its neighbour.

I want one table, `kWhats`, with a row per enumerator. A row holds the text, the scope (one device or the shared installation), the loop or line number if there is one, the entry kind that raises it, the message that entry must be when the kind is too broad, and what a reset does to it. The five functions then ask the table instead of repeating its contents.

I considered leaving the functions as they are and adding a check beside each list. That would keep five descriptions of the same thing and add a sixth. I also considered one switch per property, but `settleDevice` has to walk over all the device's subjects and `applyDevice` has to search from an entry to a subject, and a switch supports neither. A constant array supports both, and it needs no new member function, so the class declaration stays as it is.

The reset property deserves care, because today it appears as two different conditions. `settleDevice` skips `DeviceLost` when `keepLost` is true, while `settleAll` skips `DeviceLost` and `Converter`. They are the same fact seen from two sides: a reset cannot end a loss, because a silent device confirms nothing, and it says nothing about the converter. A single `OnReset` value therefore serves both, since `settleDevice` considers only rows of device scope and never reaches the converter. The bus is the odd one: it belongs to no device, yet a reset message settles it today, so its row says `Ends`.

Finding the row for an entry is the job of one helper, `rowFor`. It first compares scope: an entry with an address can only concern a device row, and one without an address only an installation row. This matters because `apply` would otherwise start raising a tamper alarm for an addressless tamper entry, which it does not do now. For the bus the kind `System` alone is not enough, so the row also names `NoDeviceAnswers` and the helper checks it with `isMessage`, as `apply` does today.

For loops and lines the helper must not tie the kind to the number. Today an entry of kind `Loop` with number 3 is accepted and lands on `Line3`, because the condition takes either kind with any number from 1 to 4. Requiring lines to be 3 or 4 would look tidier, but it would change results, so the helper matches on the number alone for both kinds.

Take an entry of kind `Line` for address 12 with number 3 and a fault class. The present code computes 3 - 1 = 2, casts it to `Line3` and raises the key (12, `Line3`). The new code finds the row whose number is 3, which is `Line3`, and raises the same key. With number 5 the present range check returns false. In the new code no row has number 5, so nothing is raised or settled and the function goes on to the comparison with found and reset kinds, which a line entry does not match. Number 0 and an absent number behave likewise, because the helper refuses 0 explicitly and an empty optional never equals a number.

One asymmetry has to survive. A loop or line entry whose class is `None` settles the alarm, while a tamper, outputs, supply or loss entry always raises with whatever class `classOf` gives, even `None`. I keep that by allowing a return to norm only for a row with a number. Treating every `None` as the end of an alarm would be a decision about behaviour, and it does not belong in a restructuring.

For the addressless entries, take one of kind `Disconnect`. Today `apply` raises (`kNoAddress`, `Converter`) as a fault, and the new lookup finds the converter's row by kind and raises the same thing. The reconnect check still follows it. The bus check used to stand after the reconnect check and now happens in the same lookup before it. This order makes no difference, since one entry cannot have both the reconnect kind and the system kind.

The table is only as good as its agreement with the enumeration, so a `static_assert` checks that each row sits at its enumerator's value and that the row count reaches `Bus`. Reordering the enumerators, or inserting one before `Bus`, then stops the build. There is a cost: the present switch has no default label, so a compiler with switch warnings can flag any missing enumerator, whereas the assertion misses one appended after `Bus`. I note this in the comment above the table. The assertion also makes it safe for `rowOf` to index directly, and a value outside the table gets the converter's row, just as `whatText` today falls through to the converter's text.

The cost at run time is negligible: a lookup scans ten rows of constants, and `settleDevice` still makes at most eight map lookups. Callers are unaffected, because the signatures and the returned values stay the same. The session acts on the result of `apply`, so it matters that `settleDevice` and `settleAll` still combine their results without short-circuiting a later `settle`.

Tests should pin the points where a table could quietly drift. Each enumerator should keep its wording, and a `Loop` entry with number 3 should still reach `Line3`, while numbers 0 and 5 change nothing. A system reset message should leave the loss and the converter active but settle the bus, and `deviceReset` should spare only the loss. An addressless tamper entry should raise nothing. Some of these cases are probably covered already, which still has to be checked; all of them should pass both before and after the restructuring.

@@ -5,11 +5,15 @@
  * alarm leaves only when it is both over and acknowledged, whichever comes first. The entry points
  * and readers take the mutex themselves, while applyDevice, raise, settle, settleDevice and
  * settleAll expect it held: it is not recursive, so they must not lock it again.
+ * What sets one What apart from another (its words, the entry that raises it, whether a reset ends
+ * it) stands in one table, kWhats; the functions read it there and keep no lists of their own.
  */
 #include "alarms/ActiveAlarms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <tuple>
 
 #include "journal/Render.h"
@@ -18,6 +22,59 @@
 namespace alarms {
 
 namespace {
+
+// Whose alarm it is: one device's, listed under its address, or that of the installation all
+// devices share, listed under kNoAddress.
+enum class Scope { Device, Installation };
+
+// What a reset does to it, be it one device's confirmed command or a reset message for all.
+enum class OnReset { Ends, Stays };
+
+struct WhatRow {
+    What what;
+    const char* text;  // the operator's words for it
+    Scope scope;
+    int number;            // the loop or line number its entries carry; 0 when it has none
+    const char* raisedBy;  // the kind of entry that raises it; null when the number tells
+    const char* message;   // the message that entry must be; null when its kind is enough
+    OnReset onReset;
+};
+
+// One row for each What, in the order of the enumerators. The assertion below catches a changed
+// order and a What put in before Bus; one appended after Bus must move the assertion along.
+// A lost device cannot confirm a reset, and a reset says nothing of the converter: both stay.
+constexpr WhatRow kWhats[] = {
+    {What::Loop1, "Шлейф 1", Scope::Device, 1, nullptr, nullptr, OnReset::Ends},
+    {What::Loop2, "Шлейф 2", Scope::Device, 2, nullptr, nullptr, OnReset::Ends},
+    {What::Line3, "Линия сигнализации 3", Scope::Device, 3, nullptr, nullptr, OnReset::Ends},
+    {What::Line4, "Линия сигнализации 4", Scope::Device, 4, nullptr, nullptr, OnReset::Ends},
+    {What::Tamper, "Тампер", Scope::Device, 0, journal::kind::Tamper, nullptr, OnReset::Ends},
+    {What::Outputs, "Выходы с контролем", Scope::Device, 0, journal::kind::OutsFailure, nullptr,
+     OnReset::Ends},
+    {What::Supply, "Напряжение питания", Scope::Device, 0, journal::kind::BadPower, nullptr,
+     OnReset::Ends},
+    {What::DeviceLost, "Прибор не отвечает", Scope::Device, 0, journal::kind::DeviceLost, nullptr,
+     OnReset::Stays},
+    {What::Converter, "Преобразователь USB-RS485", Scope::Installation, 0,
+     journal::kind::Disconnect, nullptr, OnReset::Stays},
+    {What::Bus, "Линия RS-485", Scope::Installation, 0, journal::kind::System,
+     journal::message::NoDeviceAnswers, OnReset::Ends},
+};
+
+constexpr bool inEnumeratorOrder() {
+    int expected = 0;
+    for (const WhatRow& row : kWhats) {
+        if (static_cast<int>(row.what) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(inEnumeratorOrder() &&
+                  std::size(kWhats) == static_cast<std::size_t>(What::Bus) + 1,
+              "kWhats must have one row for each What, in the order of the enumerators");
 
 // The polling loop's own messages before it resets every address (at its start) or every
 // polled device (after a device reported its reset): each device that confirms is back to
@@ -25,6 +82,33 @@
 const char* const kResetMessages[] = {journal::message::ResetAllAddresses,
                                       journal::message::SystemReset};
 
+// A value that is no enumerator gets the converter's row.
+const WhatRow& rowOf(What what) {
+    const auto index = static_cast<std::size_t>(what);
+    return kWhats[index < std::size(kWhats) ? index : static_cast<std::size_t>(What::Converter)];
+}
+
+// The row of what the entry is about, or null when it is about none of them. An entry with an
+// address is only ever about a device, one without only about the installation.
+const WhatRow* rowFor(const journal::Entry& entry) {
+    const Scope scope = entry.address ? Scope::Device : Scope::Installation;
+    const bool numbered =
+        entry.kind == journal::kind::Loop || entry.kind == journal::kind::Line;
+    const auto row =
+        std::find_if(std::begin(kWhats), std::end(kWhats), [&](const WhatRow& candidate) {
+            if (candidate.scope != scope) {
+                return false;
+            }
+            // The number alone decides: a loop entry numbered 3 is about Line3.
+            if (numbered) {
+                return candidate.number != 0 && entry.number == candidate.number;
+            }
+            return candidate.raisedBy && entry.kind == candidate.raisedBy &&
+                   (!candidate.message || isMessage(entry, candidate.message));
+        });
+    return row == std::end(kWhats) ? nullptr : row;
+}
+
 // The class is negated so that a higher one sorts first, and within a class the older alarm leads:
 // of two faults begun at 1000 and 2000, the one from 1000 comes first.
 bool urgentFirst(const ActiveAlarm& a, const ActiveAlarm& b) {
@@ -35,29 +119,7 @@
 }  // namespace
 
 const char* whatText(What what) {
-    switch (what) {
-        case What::Loop1:
-            return "Шлейф 1";
-        case What::Loop2:
-            return "Шлейф 2";
-        case What::Line3:
-            return "Линия сигнализации 3";
-        case What::Line4:
-            return "Линия сигнализации 4";
-        case What::Tamper:
-            return "Тампер";
-        case What::Outputs:
-            return "Выходы с контролем";
-        case What::Supply:
-            return "Напряжение питания";
-        case What::DeviceLost:
-            return "Прибор не отвечает";
-        case What::Bus:
-            return "Линия RS-485";
-        case What::Converter:
-            break;
-    }
-    return "Преобразователь USB-RS485";
+    return rowOf(what).text;
 }
 
 // The stored event is not compared, so two alarms that differ only in it are equal.
@@ -72,15 +134,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     const std::string& k = entry.kind;
     if (!entry.address) {
-        if (k == kind::Disconnect) {
-            return raise({kNoAddress, What::Converter}, AlarmClass::Fault, entry);
+        // The converter lost or no device answering: a fault either way.
+        if (const WhatRow* row = rowFor(entry)) {
+            return raise({kNoAddress, row->what}, AlarmClass::Fault, entry);
         }
         // Reopened after a loss: the fault ends here even before any device answers.
         if (k == kind::Reconnect) {
             return settle({kNoAddress, What::Converter});
-        }
-        if (k == kind::System && isMessage(entry, journal::message::NoDeviceAnswers)) {
-            return raise({kNoAddress, What::Bus}, AlarmClass::Fault, entry);
         }
         if (k == kind::System &&
             std::any_of(std::begin(kResetMessages), std::end(kResetMessages),
@@ -115,29 +175,16 @@
     const std::string& k = entry.kind;
     // Both callers have already returned when the entry has no address.
     const int address = *entry.address;
-    const AlarmClass c = classOf(entry);
-    if (k == kind::Loop || k == kind::Line) {
-        if (!entry.number || *entry.number < 1 || *entry.number > 4) {
-            return false;
-        }
-        // Relies on What beginning with Loop1, Loop2, Line3, Line4 from zero: number 3 becomes
-        // value 2, Line3. Reordering the enumerators would put alarms under the wrong key.
-        const Key key{address, static_cast<What>(*entry.number - 1)};
-        return c == AlarmClass::None ? settle(key) : raise(key, c, entry);
-    }
-    // Tamper, outputs and supply are only raised by their own entries; they end when the device is
-    // found or reset, or with a reset message.
-    if (k == kind::Tamper) {
-        return raise({address, What::Tamper}, c, entry);
-    }
-    if (k == kind::OutsFailure) {
-        return raise({address, What::Outputs}, c, entry);
-    }
-    if (k == kind::BadPower) {
-        return raise({address, What::Supply}, c, entry);
-    }
-    if (k == kind::DeviceLost) {
-        return raise({address, What::DeviceLost}, c, entry);
+    if (const WhatRow* row = rowFor(entry)) {
+        const Key key{address, row->what};
+        const AlarmClass c = classOf(entry);
+        // Only a loop or a line reports its own return to norm. The others are only raised by
+        // their entries; they end when the device is found or reset, and all but the loss also
+        // with a reset message.
+        if (row->number != 0 && c == AlarmClass::None) {
+            return settle(key);
+        }
+        return raise(key, c, entry);
     }
     if (k == kind::DeviceFound || k == kind::DeviceReset) {
         return settleDevice(address, false);
@@ -252,12 +299,12 @@
 
 bool ActiveAlarms::settleDevice(int address, bool keepLost) {
     bool changed = false;
-    for (What what : {What::Loop1, What::Loop2, What::Line3, What::Line4, What::Tamper,
-                      What::Outputs, What::Supply, What::DeviceLost}) {
-        if (keepLost && what == What::DeviceLost) {
+    for (const WhatRow& row : kWhats) {
+        // Of a device's own alarms only its loss outlasts a reset.
+        if (row.scope != Scope::Device || (keepLost && row.onReset == OnReset::Stays)) {
             continue;
         }
-        changed = settle({address, what}) || changed;
+        changed = settle({address, row.what}) || changed;
     }
     return changed;
 }
@@ -268,7 +315,7 @@
         // Copied before the iterator moves on, as it->first would then be the next alarm's key.
         const Key key = it->first;
         ++it;  // settle may erase the entry
-        if (key.second != What::DeviceLost && key.second != What::Converter) {
+        if (rowOf(key.second).onReset == OnReset::Ends) {
             changed = settle(key) || changed;
         }
     }
